The searches by database id and by status are most likely the ones any speed-up of the library will target, and a faster lookup must not change its answers. The selection tests sample only a few ids. They do not cover objects moving one by one between two shared ids, an id taken out of an object that carries several, a walk by id that deletes what it visits, or each wanted status searched alone. Please cover these cases and check each stored id of the 300-object map, so that work on the search can proceed safely.

The request is about a hot path, but this file holds tests, so there is nothing in it whose speed matters to a user. The useful contribution is to make the expensive searches safe to speed up. A lookup by database id or by status is probably answered from an index and not by reading each object. An index can go wrong in ways that a plain scan cannot: an entry can be missing, stale or left behind. I want tests that fail on exactly those mistakes and that pass on the library as it stands.

The id test with stored numbers currently searches a few chosen ids. Around its end it looks for 138 among the lines and then for 1370, which must find nothing. Those are good probes for prefix comparison, but they touch very few of the stored values. If a faster lookup lost one value at the edge of a block or a bucket, these probes would most likely miss it.

I therefore search for every id from 1 to 300 at the end of that test, once under its own local and once under the other. For id 1 the first search must give `keys[0]` among the points, and the second must give nothing among the lines. For id 300 the first search must give `keys[299]` among the lines. Under the present lines neither of these ids is searched for, so losing either would go unnoticed there. The map is already filled at this point, so the sweep only costs searches.

A selection has two ways to answer: the walk, and `mapSeekSiteSelectCount`. Either could get its own shortcut, and then the two could drift apart. I add a small fixture helper, `expectFound`, which compares the walked keys with the expected set and the count with the size of that set. It takes an empty set as well, because a stale entry shows up most clearly where nothing should be found. The existing checks stay as they are, since rewriting them would only add noise.

The next case is an id shared by many objects whose membership changes gradually. I give 20 lines the id 5151 and move them one at a time to 5152 by setting the value and committing. After each commit both ids are searched. After the first step 5151 must give 19 objects and 5152 must give 1, and after the last step 5151 must give none and 5152 all 20. If an index switches between two representations at some number of objects per value, checking at every step crosses that limit in both directions, provided it lies below 20.

I considered checking only the start and the end of that move. That would be shorter, but an error at an intermediate size could be hidden by a later rebuild. Checking at every step also means that a failure names the step, because `SCOPED_TRACE` reports how many objects still had the old id when the step began. The new value is written as text while the old one was stored as a number, so the move also mixes the two forms under the id search.

The route line test shows that an object carrying 501, 502 and 503 is found by each of them. It stops there, so nothing in it says what happens when one of these values goes away. I delete the first value of code 32900 and commit the object, which must keep its key. After that 501 must find nothing, while 502 and 503 must still find the object. An update that drops all entries of the object, or one that drops none, fails one half of this.

That step relies on `mapSemanticNumber` giving the first value of the code, which is how the library's header describes it, and on the values keeping the order in which they were appended. I do not assert the return value of `mapDeleteSemantic`, because the header does not state what it is on success. The searches after the commit show whether the right value went, so nothing is lost by that.

The status test ends with the two conditions linked by "and", which must find nothing, and with a refused link value. I add a search for each status on its own. Each must give 8 objects by walk and by count, and the two results together must equal `wanted`. The number 8 follows from how the test hands out statuses to its objects, so anyone who changes that distribution has to work it out again. Fixed sizes together with the union also show that the two results do not overlap.

The last case is a walk by id that deletes every object it visits. This is the hardest situation for an index, because the list being walked shrinks under the cursor. I create 20 points with id 6161 and one with 6162, walk over 6161 and delete as I go. All 20 must be visited, the same search must then find nothing, and 6162 must still find its single object. The neighbour is there so that a cleanup that removes too much is caught too.

I leave out any check of elapsed time. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also do not assert the order in which a walk visits objects, because these tests compare sets and a faster search should be free in whatever the tests do not promise.

All these expectations follow from the contract the tests already rely on: a committed value is searchable at once, a deleted object is gone, and a walk continues after its current object has changed. No existing check is altered or weakened, and the only new thing in the fixture is the helper. If the search is later made faster, a difference in any of these answers should point to the operation that caused it.

@@ -72,6 +72,13 @@
         mapSelectMeasureLink(select, kLinkAnd);
     }
 
+    // Checks the walk and the count together. Both answer the same search, so they must agree on
+    // every result, an empty one included.
+    void expectFound(const std::set<long>& keys) {
+        EXPECT_EQ(walk(), keys);
+        EXPECT_EQ(mapSeekSiteSelectCount(map, map, select), long(keys.size()));
+    }
+
     ScratchFolder folder;
     HMAP map = nullptr;
     HSELECT select = nullptr;
@@ -93,6 +100,16 @@
     // an object here.
     selectDbId("1370", kLocalPoint);
     EXPECT_TRUE(walk().empty());
+    // Every stored id gives exactly its own object, and nothing under the other local, so a lookup
+    // that loses or misplaces a single value is noticed.
+    for (long id = 1; id <= 300; ++id) {
+        SCOPED_TRACE(id);
+        const std::string text = std::to_string(id);
+        selectDbId(text.c_str(), id % 2 ? kLocalPoint : kLocalLine);
+        expectFound({keys[std::size_t(id - 1)]});
+        selectDbId(text.c_str(), id % 2 ? kLocalLine : kLocalPoint);
+        expectFound({});
+    }
 }
 
 TEST_F(SelectionTest, DatabaseIdRewrittenAsTextIsStillFound) {
@@ -173,6 +190,26 @@
     EXPECT_TRUE(walk().empty());
 }
 
+// One object after another moves to the second id, so the first id goes from many objects to none
+// while the second goes from none to many.
+TEST_F(SelectionTest, ObjectsMovingBetweenTwoIdsAreFoundAtEveryStep) {
+    std::set<long> from, to;
+    for (int i = 0; i < 20; ++i) from.insert(add(kLocalLine, 2, 5151));
+    while (!from.empty()) {
+        SCOPED_TRACE(from.size());
+        const long key = *from.begin();
+        ASSERT_EQ(mapSeekSiteObject(map, map, cursor, key), 1);
+        ASSERT_EQ(mapSetSemanticValue(cursor, mapSemanticNumber(cursor, 32900), "5152", 16), 1);
+        ASSERT_EQ(mapCommitObject(cursor), key);
+        from.erase(key);
+        to.insert(key);
+        selectDbId("5151", kLocalLine);
+        expectFound(from);
+        selectDbId("5152", kLocalLine);
+        expectFound(to);
+    }
+}
+
 TEST_F(SelectionTest, IdentAndRegionTogether) {
     // Both objects get the same value under code 11 and differ under code 54. Linked by "and" the
     // two conditions leave b; linked by "or" the shared value is enough to bring in a as well.
@@ -207,6 +244,18 @@
         selectDbId(id, kLocalLine);
         EXPECT_EQ(walk(), std::set<long>{key}) << id;
     }
+    // Taking out the first id must end the search by that id alone; the other two still lead to
+    // the object.
+    ASSERT_EQ(mapSeekSiteObject(map, map, cursor, key), 1);
+    mapDeleteSemantic(cursor, mapSemanticNumber(cursor, 32900));
+    ASSERT_EQ(mapCommitObject(cursor), key);
+    selectDbId("501", kLocalLine);
+    expectFound({});
+    for (const char* id : {"502", "503"}) {
+        SCOPED_TRACE(id);
+        selectDbId(id, kLocalLine);
+        expectFound({key});
+    }
 }
 
 TEST_F(SelectionTest, StatusTwoOrThreeFindsExactlyThose) {
@@ -229,6 +278,18 @@
     mapSelectMeasureLink(select, kLinkAnd);   // no object has both
     EXPECT_TRUE(walk().empty());
     EXPECT_EQ(mapSelectMeasureLink(select, 8), 0);
+
+    // Each status alone gives its own 8 of the 16 wanted objects, and together they give them all.
+    std::set<long> single;
+    for (const char* status : {"2", "3"}) {
+        mapClearSelectContext(select);
+        mapSelectSemanticAppend(select, kCondEqual, 99, status);
+        const std::set<long> found = walk();
+        EXPECT_EQ(found.size(), 8u) << status;
+        EXPECT_EQ(mapSeekSiteSelectCount(map, map, select), 8) << status;
+        single.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(single, wanted);
 }
 
 TEST_F(SelectionTest, WalkSurvivesChangingTheCurrentObject) {
@@ -272,6 +333,24 @@
     mapClearSelectContext(select);
     // A cleared context selects everything, so a count of 0 means that the map itself is empty.
     EXPECT_EQ(mapSeekSiteSelectCount(map, map, select), 0);
+}
+
+// The objects of the very id being searched disappear one by one under the walk.
+TEST_F(SelectionTest, WalkByDatabaseIdSurvivesDeletingTheCurrentObject) {
+    std::set<long> wanted;
+    for (int i = 0; i < 20; ++i) wanted.insert(add(kLocalPoint, 2, 6161));
+    const long other = add(kLocalPoint, 2, 6162);
+    selectDbId("6161", kLocalPoint);
+    std::set<long> visited;
+    for (long flag = kSeekFirst; mapSeekSiteSelectObject(map, map, cursor, select, flag) > 0; flag = kSeekNext) {
+        visited.insert(mapObjectKey(cursor));
+        ASSERT_EQ(mapDeleteObject(cursor), 1);
+    }
+    EXPECT_EQ(visited, wanted);
+    expectFound({});
+    // The object with the neighbouring id is untouched.
+    selectDbId("6162", kLocalPoint);
+    expectFound({other});
 }
 
 TEST_F(SelectionTest, LocalsPresenceAndPatterns) {
